The preference file fuzz target checks too little of the file after start-up's write. For a file that parsed, the write is compared with the input by entry names alone. A null, list or object that this version does not read could therefore lose its content unnoticed. For a file that was set aside, nothing checks that the next file starts empty. Make the target fail when such an unread entry is taken for a value, when its content changes although nobody set it, or when a file written after a set-aside holds an entry nobody set. Key order inside an object does not matter.

The target writes the fuzz input as the preference file, opens a `PreferenceStore` on it, lets the start-up readers run, and sets one probe entry so that the store writes the file. It then reads the file back into `written` and compares it with the input. For a file that parsed, that comparison is a loop over `keysOf(input)` which requires `writtenKeys.contains(name)`. Both sides are lists of names, so this check says nothing about what is stored under a name.

For text, booleans and numbers the gap is probably narrowed further down, where a second store is opened on the written file and its values are compared with those of the first. That cannot help with the other kinds. `PreferenceStore::Value` has alternatives for a string, a bool, an integer and a double, and `contains` looks only at those values. A null, a list or an object is kept apart as compact JSON, and the getters have nothing to return for it. Two stores that both have no value under a name look equal, whatever the file holds there.

Take the input `{"new_list":[1,2]}` and suppose a faulty write produces `{"fuzz_probe":"written","new_list":null}`. The present loop asks whether `new_list` is among the written names, finds that it is, and passes. With the new check, the content before is `[1,2]` and the content after is `null`, so the run ends with the rule that an entry the store does not read was changed by the write. This matters because such entries may come from a newer version, and the store promises to keep them in the file as they are.

The set-aside branch has a similar hole. The present comment says that a set-aside file starts empty, but the condition only skips the loop in that case and nothing verifies the claim. For the truncated input `{"a":` the written file should hold `fuzz_probe` and whatever start-up set, and no more. If the store salvaged an entry `a` from the broken text and wrote it, the present lines would accept that. The new `else` branch rejects it, because nobody set `a`.

To compare content I collect the unread entries of a file in `unreadEntriesOf`, as a map from the name to the dumped JSON. It takes null and structured values and leaves out text, booleans and numbers. I leave the scalars out on purpose. The store converts them into its own types, so a comparison of raw JSON would have to restate its conversion rules for cases such as integers beyond the signed 64-bit range. The unread kinds have no such conversion, so their content must simply survive.

I parse with `nlohmann::json` here, not with the ordered form. The rule is about content, and the sorted form makes the order of keys inside an object irrelevant: `{"b":1,"a":2}` and `{"a":2,"b":1}` both dump as `{"a":2,"b":1}`. The order of a list still counts, because a list with its elements swapped is different content. Comparing the raw bytes of the whole file is not an option, since the probe adds an entry and the input may contain arbitrary whitespace.

The store header offers another route: `PreferenceStore::read` returns the foreign entries by key. I could compare its result for the input with its result for the written file. But then the code under test would supply both sides of the comparison, and an entry that it misreads in the same way twice would pass. Parsing the bytes in the target keeps the expectation independent of the store.

Names need some care. The store keys its entries by `QString`, and two different names in the file can decode to the same `QString`, for instance when one of them begins with a byte order mark that the decoding skips. Which of the two entries then survives is a detail of the store that this target has no rule for. `unreadEntriesOf` therefore drops a name as soon as it meets it a second time, and the set of names already seen keeps a third occurrence from bringing it back. An exact repetition of a key is different: the JSON parser resolves it to the last value before the loop runs.

Start-up itself may legitimately write. `AccountStore::loadCodes` copies an unreadable account list under a key of its own, and the file may already hold an unread entry under that key, for example a list under `auth_codes_unreadable`. Replacing that entry is probably possible, because `contains` reports it as absent. The new content check must not call that a broken write. A hard-coded list of exempt keys would repeat the account store's naming and could go stale. The store already emits `changed` with the key whenever a value is set or removed, so I record those names from just after the load and exempt exactly them.

The same recorded names serve the set-aside branch. There the store starts empty, so every name in the written file has to be one that was announced through `changed`. The probe is set through the same store and is recorded in the same way, so it needs no special case. The set is declared before `first`, so that it outlives the store whose signal fills it.

I also check the load separately from the write. Before the start-up readers run, no unread entry may be reported by `first.contains`. If a list were turned into a string while loading, the content check would probably catch it after the write, but under a rule that blames the write. The earlier check names the real fault. It has to come before `readAsStartUpDoes`, because afterwards start-up may have set a real value under the same name.

The new checks leave the existing ones in force. The name check still runs first for a parsed file, so a dropped entry is reported as dropped and not as changed. A file whose root is not an object gives an empty map and nothing to compare. The dump cannot fail on invalid text, because the parser has already rejected malformed UTF-8. The rule texts name no key and no content, as an input may hold secrets.

I do not extend the new content comparison to the second store's write. Its last check should already require the same bytes again, and byte equality is stronger than equal content. The new comparison belongs to the first write, where the input and the output differ in form and no byte comparison is possible.

As this is itself a test, a few seeds are worth trying: `{"new_list":[1,2]}`, an object with nested keys out of order, a null entry, an unreadable `auth_codes` text beside a list under `auth_codes_unreadable`, and the truncated `{"a":`. With a store that keeps its documented promises, all of them should pass. The opening comment of the target also has to state the wider rules, since it currently promises only that a file that does not parse is set aside whole and that the entries of one that parses are kept and read back the same.

@@ -1,6 +1,8 @@
 // The preference file as the program finds it at start: read as start-up reads it, then written
-// once. A file that does not parse must be set aside whole; one that parses must keep every entry
-// through the write, the ones this version does not read included, and be read back the same.
+// once. A file that does not parse must be set aside whole, and the file written after it holds
+// what was set since and nothing else. One that parses must keep every entry through the write and
+// be read back the same; the entries of a kind this version does not read must keep their content
+// too, unless start-up itself replaced them.
 
 #include "domain/category_registry.h"
 #include "fixed_key_secret_store.h"
@@ -12,10 +14,13 @@
 #include "services/preference_store.h"
 #include "services/preference_type_error.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,29 @@
     return keys;
 }
 
+// The entries of a kind the store has no value for (null, a list or an object), by name, each as
+// compact JSON. The sorted form is used, so the order of the keys inside an object does not count.
+QHash<QString, std::string> unreadEntriesOf(const QByteArray& bytes) {
+    QHash<QString, std::string> entries;
+    const auto root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!root.is_object())
+        return entries;
+    QSet<QString> seen;
+    for (const auto& item : root.items()) {
+        const QString name = QString::fromStdString(item.key());
+        // Two names of the file can decode to the same text. Which of the two entries the store
+        // then keeps is not a rule of this target, so neither is compared.
+        if (seen.contains(name)) {
+            entries.remove(name);
+            continue;
+        }
+        seen.insert(name);
+        if (item.value().is_null() || item.value().is_structured())
+            entries.insert(name, item.value().dump());
+    }
+    return entries;
+}
+
 // What start-up reads from the store before the first screen, so that its readers see the file.
 void readAsStartUpDoes(PreferenceStore& preferences) {
     CategoryStore categories(preferences);
@@ -90,6 +118,28 @@
     }
 }
 
+// The store must not offer an entry it does not read as a value.
+void requireNotTakenForValues(const PreferenceStore& store,
+                              const QHash<QString, std::string>& unread) {
+    for (auto entry = unread.cbegin(); entry != unread.cend(); ++entry)
+        FUZZ_REQUIRE(!store.contains(entry.key()),
+                     "an entry the store does not read was taken for a value");
+}
+
+// Every unread entry must have the same content after the write as before it, except those whose
+// name was set or removed in between.
+void requireContentKept(const QHash<QString, std::string>& before,
+                        const QHash<QString, std::string>& after,
+                        const QSet<QString>& changedNames) {
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (changedNames.contains(entry.key()))
+            continue;
+        const auto kept = after.constFind(entry.key());
+        FUZZ_REQUIRE(kept != after.cend() && kept.value() == entry.value(),
+                     "an entry the store does not read was changed by the write");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +156,8 @@
     Fuzz::removeAllBut(Fuzz::scratchFolder(), {});
     Fuzz::writeFile(path, input);
 
+    // Declared before the store, whose signal fills it.
+    QSet<QString> changedNames;
     PreferenceStore first(path);
     // A non-empty set-aside path means the file did not parse. It must then have been moved away
     // byte for byte.
@@ -114,6 +166,13 @@
                      "a file set aside lost some of its bytes");
         FUZZ_REQUIRE(!QFile::exists(path), "a file set aside is still in place");
     }
+    // Checked before start-up's readers run, as they may set a value under such a name.
+    const QHash<QString, std::string> unread = unreadEntriesOf(input);
+    requireNotTakenForValues(first, unread);
+    // Start-up may write too: an account list it cannot read is copied under another key. The
+    // store announces each such change, the probe's included.
+    QObject::connect(&first, &PreferenceStore::changed, &first,
+                     [&changedNames](const QString& name) { changedNames.insert(name); });
     readAsStartUpDoes(first);
     // The probe write makes the store write the file. Writes are posted to the event loop, hence
     // the wait.
@@ -121,10 +180,16 @@
     FUZZ_REQUIRE(Fuzz::runUntil([&] { return probe.isFinished(); }), "a write never finished");
     const QByteArray written = Fuzz::readFile(path);
     const QStringList writtenKeys = keysOf(written);
-    // Only a file that parsed must keep its keys; a set-aside one starts empty.
+    // Only a file that parsed must keep its keys, and the content of its unread entries. After a
+    // set-aside the store starts empty, so the file holds nothing but what was set since.
     if (first.setAsidePath().isEmpty()) {
         for (const QString& name : keysOf(input))
             FUZZ_REQUIRE(writtenKeys.contains(name), "an entry of the file was dropped");
+        requireContentKept(unread, unreadEntriesOf(written), changedNames);
+    } else {
+        for (const QString& name : writtenKeys)
+            FUZZ_REQUIRE(changedNames.contains(name),
+                         "the file written after a set-aside holds an entry nobody set");
     }
 
     PreferenceStore second(path);
